The SSSE3 intra prediction test gives every slot of a block size the same neighbour window: 13 bytes for 4x4, 25 for 8x8 and 16 for chroma. `ipred.h` documents narrower reads for most SSSE3 kernels: elements 0..7 or 0..15, with 1..12 and 1..24 for DNLF. A kernel that reads past its documented elements but stays inside the window passes today, and so does one that reads just before them. The test should fail on a read beyond either end of the documented elements. The comparison with the portable kernels over the whole window must stay as it is.

`MatchesPortableKernel` puts `top` and `left` at the end of a guarded page with `tail(c.window)`, so a read past the window faults. The window comes from `SlotCase` and depends only on the table: 13 bytes for every 4x4 luma slot, 25 for every 8x8 luma slot and 16 for every chroma slot. It describes what the macroblock decoder makes readable, and both the portable and the SSSE3 kernel receive the same two pointers.

`ipred.h` makes a tighter statement about the SSSE3 kernels. The 4x4 ones read elements 0..7 of each neighbour array, except DNLF, which reads 1..12. The 8x8 ones read 0..15, again except DNLF, which reads 1..24. The windows of 13 and 25 bytes are therefore sized for DNLF, and the other luma slots get slack that hides an excess read. Nothing in the test holds the kernels to the documented runs.

Take `luma4x4_VERT_8bit` and suppose its kernel loads eight bytes starting at element 1. It then reads elements 1..8, one past its documented run. With a 13-byte window, elements 0..12 are readable, so the load succeeds, the predicted samples are right, and the test passes. If the array ends after element 7 instead, element 8 is the first byte of the trailing guard page and the same load faults.

The lower end has no protection at all. `GuardedBytes` rounds its size up to whole pages, so a 13-byte tail has a long stretch of readable bytes in front of it. A 4x4 DNLF kernel that starts loading at element 0 instead of element 1 reads a valid byte today, and even a read of element -1 goes unnoticed. If element 1 is the first byte after the leading guard page, element 0 is the last byte of that guard page, and reading it faults.

The simplest idea is to shrink `window` for each slot, but that mixes two different facts. `window` is what the decoder guarantees, and the portable kernels are held to it. The documented runs belong to the SSSE3 kernels alone. I therefore keep `window` and its values, and give `SlotCase` a second member, `run`, which holds the first and last element that the SSSE3 kernel may read. The helper `documented_run` states the values from the header in one place.

That helper has one trap. The luma and chroma slots are separate enumerations, and their numbers overlap: `INTRA_LUMA_DNLF` and `INTRA_CHROMA_PLANE` are both 3. A bare comparison of the slot number with `INTRA_LUMA_DNLF` would give the plane slot the run 1..24, which does not even fit its 16-byte window. `documented_run` therefore switches on the table first, and every chroma slot gets 0..15, the run for 8x8 blocks.

A single array cannot test both ends. The runs are far shorter than a page, so a run that touches one guard page is a long way from the other. I use two placements: `Placement::RunEnd` puts the last documented element directly before the trailing guard page, and `Placement::RunStart` puts the first one directly after the leading guard page. A small class, `PlacedNeighbours`, owns the memory, copies the elements it holds from a full window, and returns the address of element 0.

For DNLF under `RunStart`, that address is `m_memory.begin() - 1`, which lies in the leading guard page. This is intended. The pointer still belongs to the same mapping, and it only becomes a problem if a kernel dereferences element 0. Handing out element 0 also means the kernel is called with the normal signature and indexing, so nothing about the call differs from real use except which elements are mapped.

The whole-window placement has to stay as a third case, because it checks something the tight ones do not. A 25-byte tail starts at an odd address, whereas a 16-byte tail starts at a multiple of 16. If the 8x8 slots ran only with a 0..15 run against a guard page, a kernel that wrongly used an aligned load at element 0 would no longer fail. `Placement::Window` keeps the SSSE3 arrays at the same distance from the trailing guard page as today.

The portable kernel should go on reading the full window in all three cases. Its documented contract covers the array layout, not the SSSE3 runs, so squeezing it into the shorter run would assert something the header does not say. Each pattern is still written into the two full windows, and `load` then copies the held elements into the SSSE3 arrays. Both kernels therefore see identical values wherever the SSSE3 kernel may look.

Readable bytes outside the held elements need a defined content too. Under `RunEnd`, element 0 of a DNLF array is mapped but not part of the run, and under `RunStart` the bytes after the run are mapped. The constructor fills the memory with 0xA5. A stray read on the unguarded side then does not fault, but it yields junk instead of the real neighbour value, so the comparison of `got` and `expect` can still expose it if the byte influences the prediction.

A fault ends the test process without a gtest failure message. If all three placements ran inside one test, the last name printed would give the slot but not the end at which it read too far. I therefore move the comparison into a fixture method, `compare_kernels`, and give each placement its own `TEST_P`. `MatchesPortableKernel` keeps its name and runs the whole window, and the two new tests are named after the end they guard. The existing suite instantiation applies to all of them, since they share the fixture.

The method also asserts that `c.run.last` is smaller than `c.window`. Without this, a run entered too long would make `load` copy from beyond the full window, and the fault would look like a kernel bug. It is also worth requiring for its own sake, because a kernel documented to read beyond what the decoder guarantees would be wrong. The present values satisfy it: 12 and 7 are below 13, 24 and 15 are below 25, and 15 is below 16.

What the tests should pin down is then clear. Every slot with an SSSE3 kernel of its own must match the portable result on every pattern and layout in all three placements, and must read nothing outside its documented run. By the header's description the current kernels should satisfy this, so I expect the new tests to pass; running them on an SSSE3 machine still has to confirm that. The cost is three passes over the patterns instead of one, which should be negligible for blocks of 4x4 and 8x8 samples.

@@ -17,6 +17,26 @@
 
 enum class Table { Luma4x4, Luma8x8, Chroma };
 
+// Neighbour elements first..last, both included.
+struct ElementRun {
+    size_t first;
+    size_t last;
+
+    size_t count() const { return last - first + 1; }
+};
+
+// The runs ipred.h documents for the SSSE3 kernels. Luma and chroma slot numbers overlap, so
+// the table decides first; the chroma slots predict 8x8 blocks and have no DNLF.
+ElementRun documented_run(Table table, int slot)
+{
+    switch (table) {
+    case Table::Luma4x4: return slot == INTRA_LUMA_DNLF ? ElementRun{1, 12} : ElementRun{0, 7};
+    case Table::Luma8x8: return slot == INTRA_LUMA_DNLF ? ElementRun{1, 24} : ElementRun{0, 15};
+    case Table::Chroma: break;
+    }
+    return ElementRun{0, 15};
+}
+
 struct SlotCase {
     std::string name;
     Table table;
@@ -24,6 +44,9 @@
     int n;
     // Readable bytes of each neighbour array, as the macroblock decoder guarantees them.
     size_t window;
+    // Elements of each neighbour array an SSSE3 kernel in this slot may read. Without meaning
+    // for the slots that keep their portable kernels.
+    ElementRun run;
     // The SSSE3 word gives the slot a kernel of its own (else it keeps the portable one).
     bool simd;
 };
@@ -51,12 +74,15 @@
     std::vector<SlotCase> cases;
     for (int s = 0; s < N_INTRA_LUMA_MODES; ++s)
         cases.push_back({std::string("luma4x4_") + luma[s] + "_8bit", Table::Luma4x4, s, 4, 13,
+                         documented_run(Table::Luma4x4, s),
                          s != INTRA_LUMA_D128});
     for (int s = 0; s < N_INTRA_LUMA_MODES; ++s)
         cases.push_back({std::string("luma8x8_") + luma[s] + "_8bit", Table::Luma8x8, s, 8, 25,
+                         documented_run(Table::Luma8x8, s),
                          s != INTRA_LUMA_LPTP && s != INTRA_LUMA_D128});
     for (int s = 0; s < N_INTRA_CHROMA_MODES; ++s)
         cases.push_back({std::string("chroma_") + chroma[s] + "_8bit", Table::Chroma, s, 8, 16,
+                         documented_run(Table::Chroma, s),
                          s != INTRA_CHROMA_LPTP && s != INTRA_CHROMA_D128});
     return cases;
 }
@@ -127,6 +153,46 @@
      }, 200},
 };
 
+// How the neighbour arrays of the SSSE3 kernel lie between the guard pages.
+enum class Placement {
+    // The whole window, its last element before the trailing guard page. The 8x8 luma arrays
+    // start at an odd address here, which the shorter runs do not give.
+    Window,
+    // The documented run alone, its last element before the trailing guard page.
+    RunEnd,
+    // The documented run alone, its first element after the leading guard page.
+    RunStart
+};
+
+// One neighbour array for the SSSE3 kernel. It holds the elements its placement names; the
+// other readable bytes around them are junk.
+class PlacedNeighbours {
+public:
+    PlacedNeighbours(const SlotCase &c, Placement placement)
+        : m_memory(c.window),
+          m_held(placement == Placement::Window ? ElementRun{0, c.window - 1} : c.run)
+    {
+        std::fill(m_memory.begin(), m_memory.end(), uint8_t(0xA5));
+        m_start = placement == Placement::RunStart ? m_memory.begin()
+                                                   : m_memory.tail(m_held.count());
+    }
+
+    // Copies the held elements out of a whole window.
+    void load(const uint8_t *window)
+    {
+        std::copy(window + m_held.first, window + m_held.last + 1, m_start);
+    }
+
+    // Address of element 0, which lies in the leading guard page when a run that starts at
+    // element 1 is placed at the start.
+    const uint8_t *data() const { return m_start - m_held.first; }
+
+private:
+    GuardedBytes m_memory;
+    ElementRun m_held;
+    uint8_t *m_start = nullptr;
+};
+
 // Destination layouts: stride and the block's column inside its row.
 struct Layout {
     int stride;
@@ -147,14 +213,21 @@
         ASSERT_NE(m_plain, m_simd) << "the SSSE3 word left the portable kernel in the slot";
     }
 
+    // Compares the kernels over every pattern and layout. The portable kernel reads whole
+    // windows, the SSSE3 kernel the same values in arrays placed as asked.
+    void compare_kernels(Placement placement);
+
     intra_pred_fn m_plain = nullptr;
     intra_pred_fn m_simd = nullptr;
 };
 
-TEST_P(SimdIntraSlot, MatchesPortableKernel)
+void SimdIntraSlot::compare_kernels(Placement placement)
 {
     const SlotCase &c = GetParam();
-    // The arrays end where a guard page starts: reading past the window faults.
+    ASSERT_LT(c.run.last, c.window) << "the documented run leaves the window";
+    PlacedNeighbours simd_top(c, placement);
+    PlacedNeighbours simd_left(c, placement);
+    // The portable kernel's arrays end where a guard page starts: reading past the window faults.
     GuardedBytes top_memory(c.window);
     GuardedBytes left_memory(c.window);
     uint8_t *top = top_memory.tail(c.window);
@@ -165,6 +238,8 @@
     for (const NamedPattern &p : kPatterns) {
         for (int r = 0; r < p.repeats; ++r) {
             p.fill(top, left, c.window, rng);
+            simd_top.load(top);
+            simd_left.load(left);
             for (const Layout &lay : layouts) {
                 // One row of margin above and below the block, junk everywhere.
                 const size_t size = size_t(lay.stride) * (c.n + 2);
@@ -173,7 +248,8 @@
                     b = random_byte(rng);
                 std::vector<uint8_t> got = expect;
                 m_plain(expect.data() + lay.stride + lay.column, top, left, lay.stride);
-                m_simd(got.data() + lay.stride + lay.column, top, left, lay.stride);
+                m_simd(got.data() + lay.stride + lay.column, simd_top.data(), simd_left.data(),
+                       lay.stride);
                 if (got != expect) {
                     std::string where;
                     for (size_t i = 0; i < size; ++i)
@@ -190,6 +266,23 @@
     }
 }
 
+TEST_P(SimdIntraSlot, MatchesPortableKernel)
+{
+    compare_kernels(Placement::Window);
+}
+
+// A read outside the run faults and ends the test program. Each end of the run has a test of
+// its own, so the last test started names both the slot and the end.
+TEST_P(SimdIntraSlot, ReadsNothingPastItsDocumentedRun)
+{
+    compare_kernels(Placement::RunEnd);
+}
+
+TEST_P(SimdIntraSlot, ReadsNothingBeforeItsDocumentedRun)
+{
+    compare_kernels(Placement::RunStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SimdIntraSlot, testing::ValuesIn(simd_cases()),
                          [](const testing::TestParamInfo<SlotCase> &info) { return info.param.name; });
 
